In the import preview grid, only a mouse release updates the block that can be dragged, so cells selected with the keyboard cannot be pulled out. A press on them may even bring an older block back. Let keyboard selections be dragged like mouse selections, and let Ctrl+A select all cells outside the fixed rows and columns. Larger blocks also make two drop faults matter more. A block reaching past the source grid's last row or column blanks target cells, and a block dropped overlapping itself in one grid repeats texts. A drop should copy just the source's existing cells, as they were before it.

The frame keeps its own copy of the selected block in block_ and tests it at the next left press. The comment at the top says that this copy is taken when the mouse is released. The constructor binds OnMouseDown and the mouse-up handler, and it fills block_ once from Grid->Selection(), but it binds no key event. A selection made with the keyboard therefore changes what the grid highlights and leaves block_ as it was.

The consequence shows in GridMouseDown. Suppose the last mouse release left rows 1 to 2 of column 1 in block_, and the user then selects rows 4 to 6 of that column with the keys. A press on row 5 fails the test against block_.Bottom, which is 2, so no drag starts. A press on row 2 passes, and SetSelection(block_) puts back a block that the user has already left.

I cannot solve this by reading Grid->Selection() inside GridMouseDown. The comment there warns that the press may already have altered the selection, which is why the remembered block exists. The block has to be taken before the press, and the natural moment is the release of a key, the counterpart of the mouse release. TControl already offers OnKeyUp for this, so the frame needs no new member and its header stays as it is.

OnSelectCell looks like another candidate, since it follows the current cell whatever moves it. However, it asks whether a cell may be selected, so it runs before the selection changes and would hand over the old rectangle. OnKeyDown has the same weakness if the grid calls the handler before it moves, which it probably does. On key release the selection is settled.

A pending drag needs care. The press sets Grid->OnMouseUp to nullptr so that the release over the drop target does not change the block, and GridEndDrag attaches the handler again. A key released during the drag must not change the block either. I let the key handlers read the missing mouse-up handler as the sign of a pending drag. That keeps one piece of state instead of two that could disagree, and the comments at BindMouseUp and at the top have to say so.

Ctrl+A belongs to the same feature, because sweeping a long preview with the mouse is slow. It selects from FixedCols and FixedRows to the last column and row. In a grid of 5 columns and 100 rows with one fixed row and no fixed column, that is columns 0 to 4 and rows 1 to 99. If only fixed cells exist, the rectangle is empty and the key passes through untouched.

I compare the shift state with exactly ssCtrl, so Ctrl+Shift+A and Ctrl+Alt+A keep whatever meaning they have. After selecting, the handler sets the key to 0, which is how this window layer marks a key as consumed. It does not write block_ itself. The release of the key that follows does that through the same path as any other keyboard selection, so there is a single rule for when the block is taken.

One point still has to be checked in the dialog that creates this frame. OnKeyDown and OnKeyUp each hold a single handler, so if the dialog assigned its own to the same grid, it would replace mine. It probably does not, but a quick search settles it. The same search should confirm that no dialog shortcut already uses Ctrl+A.

Blocks that span the whole grid make a second weakness more likely to show. The block is a plain rectangle, and nothing ties it to the grid's present size. If the preview is filled again with fewer rows, block_ can reach past the last one. GridMouseDown then passes that rectangle to SetSelection, and a later drop may receive it too. I cut the block at the grid's last column and row before testing the press, and store the cut block only when a drag really begins.

GridDragDrop needs the same cut against its source. Take a block of rows 1 to 5 and a source that now has 4 rows, so its last row is 3. Today the loop runs to row 5, and Cells returns an empty text for a row outside the grid. If the target has room, two of its rows are blanked. With the cut, the block ends at row 3 and exactly three rows are written, while the target rows below them keep their texts.

The other fault in the drop is the order of reading and writing. The function takes any target and any source, and nothing stops them from being the same grid. Let column 1 hold a, b, c in rows 1 to 3, with the block dropped on row 2 of the same column in a six-row grid. Today row 2 becomes a, row 3 is then copied from the row 2 just written, and row 4 from row 3, so all three hold a.

Choosing the loop direction from the relative position, as memmove does, would also cure this. It needs a decision for both axes and is easy to get wrong, so I prefer to read all texts into a vector first and write them afterwards. In the example, rows 2 to 4 then hold a, b, c. The number of columns and rows is limited by the target before anything is read, so a huge source block costs no more memory than the part that fits.

The existing cut at the target's edges must survive this. Three rows dropped on row 4 of a six-row grid give a row count of min(3, 6 - 4), which is 2, so rows 4 and 5 are filled as before. A drop that hits no cell still returns early. An empty block gives a count of zero or less and returns before the vector is reserved, because a negative count must not reach reserve.

Tests should send keys through the grid. Selecting a range and then calling KeyUp should update Block(), and Ctrl+A followed by its release should give every cell outside the fixed ones. After a left press inside the block, a key release should leave Block() unchanged. For the drop, I want the shortened source, the overlapping drop in one grid and the cut at the target's edge, each checked against the neighbouring cells that must stay as they were.

@@ -2,16 +2,34 @@
 #include "app/import/StrGridDragFrame.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "vcl/Canvas.h"
 
 namespace {
 // Lets a selected block of cells be dragged out of the preview grid and turns a column move into a
-// move of the heading alone. The block is remembered when the mouse is released and tested at the
-// next press, so a drag takes one gesture to select and a second to pull. While a drag is pending
-// the mouse-up handler is detached, and GridEndDrag attaches it again. Default drawing is off, so
-// GridDrawCell paints background and text itself.
+// move of the heading alone. The block is remembered when the mouse or a key is released and tested
+// at the next press, so a drag takes one gesture to select and a second to pull. The keyboard
+// selects with the grid's own keys or, for all cells that are not fixed, with Ctrl+A. While a drag
+// is pending the mouse-up handler is detached, which also tells the key handlers to leave the block
+// alone, and GridEndDrag attaches it again. Default drawing is off, so GridDrawCell paints
+// background and text itself.
 constexpr int kDragThreshold = 8;
+constexpr Word kSelectAllKey = 'A';  // the virtual-key code of a letter is its capital
+
+// The cells outside the fixed columns and rows; Right < Left or Bottom < Top when there are none.
+TGridRect PreviewDataCells(const TStringGrid& grid) {
+    return TGridRect{grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// The part of a block that the grid still has. A block is only a rectangle of indexes, so it can
+// reach past the last column or row once the grid has become smaller.
+TGridRect ClipBlockToGrid(TGridRect block, const TStringGrid& grid) {
+    block.Right = std::min(block.Right, grid.ColCount() - 1);
+    block.Bottom = std::min(block.Bottom, grid.RowCount() - 1);
+    return block;
+}
 }  // namespace
 
 TStrGridDragFrame::TStrGridDragFrame(QWidget* owner) : QFrame(owner) {
@@ -29,12 +47,26 @@
     };
     Grid->OnEndDrag = [this](TObject* s, TObject* t, int x, int y) { GridEndDrag(s, t, x, y); };
     Grid->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { GridMouseDown(s, b, sh, x, y); };
+    // Both key handlers do nothing while the mouse-up handler is detached: a drag is pending then,
+    // and its block must stay as it is.
+    Grid->OnKeyDown = [this](TObject*, Word& key, TShiftState sh) {
+        if (key != kSelectAllKey || sh != TShiftState{ssCtrl} || !Grid->OnMouseUp) return;
+        const TGridRect all = PreviewDataCells(*Grid);
+        if (all.Right < all.Left || all.Bottom < all.Top) return;
+        Grid->SetSelection(all);  // the release of the key remembers it as the block
+        Grid->Invalidate();
+        key = 0;
+    };
+    Grid->OnKeyUp = [this](TObject*, Word&, TShiftState) {
+        if (Grid->OnMouseUp) block_ = Grid->Selection();
+    };
     BindMouseUp();
     block_ = Grid->Selection();
 }
 
 // Kept apart from the constructor because GridEndDrag needs the same binding again; without it,
-// later selections would no longer update the block.
+// later selections would no longer update the block, whether made with the mouse or with keys, since
+// the key handlers take a missing mouse-up handler for a pending drag.
 void TStrGridDragFrame::BindMouseUp() {
     Grid->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { GridMouseUp(s, b, sh, x, y); };
 }
@@ -44,9 +76,13 @@
     int col = -1, row = -1;
     Grid->MouseToCell(X, Y, col, row);
     // The test uses the block from the last release, not the grid's present selection, and
-    // SetSelection below restores that block in case the press has altered it.
-    if (col < block_.Left || col > block_.Right || row < block_.Top || row > block_.Bottom) return;
-    Grid->OnMouseUp = nullptr;  // the release over the drop target must not change the block
+    // SetSelection below restores that block in case the press has altered it. Columns and rows that
+    // the grid has lost since that release are cut off first.
+    const TGridRect block = ClipBlockToGrid(block_, *Grid);
+    if (!block.Contains(col, row)) return;
+    block_ = block;
+    // Neither the release over the drop target nor a key released meanwhile may change the block.
+    Grid->OnMouseUp = nullptr;
     Grid->BeginDrag(false, kDragThreshold);
     Grid->SetSelection(block_);
     Grid->Invalidate();
@@ -119,9 +155,20 @@
     Target->MouseToCell(X, Y, col, row);
     // A negative index means the drop hit no cell, and nothing is copied.
     if (col < 0 || row < 0) return;
-    // The bounds cut the block at the target's edges: three rows dropped on row 4 of a six-row
+    // Cells past the source's edges would read as empty texts and blank the target's cells.
+    const TGridRect block = ClipBlockToGrid(Block, *Source);
+    // The counts cut the block at the target's edges: three rows dropped on row 4 of a six-row
     // grid fill rows 4 and 5 only.
-    for (int r = Block.Top; r <= Block.Bottom && row + r - Block.Top < Target->RowCount(); ++r)
-        for (int c = Block.Left; c <= Block.Right && col + c - Block.Left < Target->ColCount(); ++c)
-            Target->SetCells(col + c - Block.Left, row + r - Block.Top, Source->Cells(c, r));
+    const int cols = std::min(block.Right - block.Left + 1, Target->ColCount() - col);
+    const int rows = std::min(block.Bottom - block.Top + 1, Target->RowCount() - row);
+    if (cols <= 0 || rows <= 0) return;
+    // All texts are read before the first one is written, because target and source may be the same
+    // grid: a, b, c dropped one row further down would otherwise arrive as a, a, a.
+    std::vector<AnsiString> texts;
+    texts.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) texts.push_back(Source->Cells(block.Left + c, block.Top + r));
+    size_t next = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) Target->SetCells(col + c, row + r, texts[next++]);
 }
